A settings row of side-by-side options only has room for a few of them. Every option takes the same fixed width and step from the right edge, so a fifth one pushes the first far into the left of the row, where the setting's name goes. With six, the first begins left of the columns where the list takes touches. We want longer rows to be usable: all options should fit to the right of the space that four options take today, look undistorted, and answer taps where they are drawn. Rows of up to four options must look and behave exactly as now.

The position of an option comes from one formula in `OptionLeft`: `kLastLeft` minus `kSpacing` for each option that follows it. With `kLastLeft` at 1488 and `kSpacing` at 280, two options stand at 1208 and 1488. Nothing in that formula limits how far left the first option can go, and the width is the fixed `kWidth` of 256 both in `GetOption` and in `Render`.

The numbers go wrong quickly. Four options start at 648, five at 368, six at 88 and seven at -192, which is mostly off the screen. The list accepts touches from column 129 onwards, so part of the first of six options cannot be tapped at all. `Render` also calls `DrawLeft` for the row's name before it draws the options, so options that reach that far left are painted over the name. The class takes its labels as a vector and sets no upper limit, and the label sprite has 13 rows, so a longer row is a reasonable thing to ask of it.

I want a fixed area for the options and a layout that fits into it. The right edge is already settled: 1488 + 256 = 1744. For the left edge I take the start of a row of four, 1488 - 3 * 280 = 648. That gives 1096 units, which four full-size options fill exactly, so rows of up to four need no special treatment. Leaving everything left of 648 to the name is my judgement. The name picture probably fits there, but its real width still has to be checked on the screen.

When the options need more than 1096 units, I shrink width and spacing by the same ratio. The alternative that the present code suggests is to reduce `kSpacing` alone, but there are just 24 units between neighbours, so the buttons would soon overlap and one touch would match two of them. Wrapping onto a second line is no better, because the row has a fixed height and the list is stacked from those heights. Proportional shrinking keeps a gap and keeps the row a single line.

The calculation belongs in one helper, `LayOut`, which takes the option count and returns the last option's left edge, the step and the width. `OptionLeft`, `GetOption` and `Render` all need the same answer, and if each of them did its own arithmetic, a tap could land on a different option from the one drawn there. Since the result follows from the count alone, I compute it on demand and store nothing in the item. The cost is a few integer operations.

I keep the layout in whole units, because touches and `OptionLeft` are integers. Both divisions round down. The last option's left edge is derived from the rounded width, so the right edge stays at exactly 1744. Rounding down the step can only move the first option to the right, so it never starts before 648.

Five options show the effect. They need 4 * 280 + 256 = 1376 units, so the width becomes 256 * 1096 / 1376 = 203 and the step 280 * 1096 / 1376 = 223. The last option stands at 1541 and the first at 649, where the present formula gives 1488 and 368. The gap between neighbours is 20 units instead of 24, and a touch in it still picks nothing.

Six options show the difference for touches. The width becomes 169, the step 185, and the options run from 650 to 1575. Today a point at x = 700 inside the row gives option 2, which covers 648 to 903. With the new layout the same point gives option 0, which covers 650 to 818 and is also what is drawn there. A point at x = 100 gives option 0 today, although the list does not pass on touches that far left, and it gives -1 afterwards.

Drawing needs more than a narrower rectangle. If the width alone changed, the label text would be squeezed sideways. So I scale the heights by the ratio of the new width to `kWidth` and keep each picture centred where it is centred now. The button spans 5 to 97 below the row's top, with its middle at 51, and the label spans 9 to 89, with its middle at 49. For five options the label becomes about 63 units high and starts about 17 below the top. The touch area keeps the full height of the row, since `GetOption` tests y with `Contains`, and that helps when the buttons get smaller.

For short rows I want identical results, not merely similar ones. Two options need 536 units, which is below 1096, so `LayOut` returns the class constants and the scale is exactly 1. The rectangles then work out to the present offsets of 5 and 9 and the present heights of 92 and 80. The existing checks, which expect the last of two options at `kLastLeft` and the one before it `kSpacing` to the left, keep holding. An empty label list needs -24 units by the formula, takes the same full-size branch, and the loops have nothing to visit.

`kLastLeft`, `kSpacing` and `kWidth` keep their values, but from five options on they describe the full size and not the actual one. Code that adds them up by hand for such a row would get the wrong place, while `OptionLeft` and `GetOption` give the right one. As far as I know, the rows in use are on/off settings with two options, so this should affect nobody today. There is also a practical limit: thirteen options come out 77 wide, which fits but is probably hard to read.

A test should pin down four options at 648 to 1488 with the full width, and five options at 649 and 1541. For five, it should check that x = 851 picks option 0, that 852 to 871 pick nothing and that 872 picks option 1. A loop over five to thirteen options can assert that the first left edge is at least 648 and that x = 1743 picks the last option while 1744 picks none. How the shrunk pictures look needs a check by eye.

@@ -4,6 +4,10 @@
  * end in Pick, which stores the choice, notifies the owner and plays the sound. TouchDown has to
  * come before ShowPress, Tap or Scroll, since these act on pressed_ and ignore where the finger is
  * now.
+ *
+ * Up to kFullSizeOptions options have the size and step the class declares. A longer row keeps its
+ * right edge and shrinks its options in proportion, so that the first one never starts left of
+ * kFirstLeft. LayOut works this out for drawing and touches alike.
  */
 #include "ui/ButtonMenuItem.h"
 
@@ -20,8 +24,45 @@
 // Sprite "right": two columns (picked, not picked) of 13 rows of 80.
 constexpr float kLabelRows = 13;
 
+// The longest row whose options have their full size. Its first option starts at
+// 1488 - 3 * 280 = 648; the columns left of that are kept free for the row's name.
+constexpr int kFullSizeOptions = 4;
+constexpr int kFirstLeft = ButtonMenuItem::kLastLeft - ButtonMenuItem::kSpacing * (kFullSizeOptions - 1);
+// The right edge of the last option, 1744, the same for every row.
+constexpr int kRight = ButtonMenuItem::kLastLeft + ButtonMenuItem::kWidth;
+
+// The full-size heights of an option's button and label, and their middles below the row's top.
+constexpr float kButtonHeight = 92;
+constexpr float kButtonMiddle = 51;
+constexpr float kLabelHeight = 80;
+constexpr float kLabelMiddle = 49;
+
+// The last option's left edge, the step to the one before it, and an option's width.
+struct Layout {
+    int lastLeft;
+    int spacing;
+    int width;
+};
+
 int Count(const std::vector<int>& labels) {
     return static_cast<int>(labels.size());
+}
+
+// Width and spacing shrink by the same ratio. Both are rounded down, which can only move the first
+// option to the right, and the last option's left edge follows from the width, so kRight holds.
+Layout LayOut(int count) {
+    const int room = kRight - kFirstLeft;
+    const int needed = ButtonMenuItem::kSpacing * (count - 1) + ButtonMenuItem::kWidth;
+    if (needed <= room) {
+        return {ButtonMenuItem::kLastLeft, ButtonMenuItem::kSpacing, ButtonMenuItem::kWidth};
+    }
+    const int width = ButtonMenuItem::kWidth * room / needed;
+    return {kRight - width, ButtonMenuItem::kSpacing * room / needed, width};
+}
+
+// A rectangle given by its left edge and its vertical middle.
+Rect MiddleRect(float x, float middle, float width, float height) {
+    return Rect(x, middle - height / 2, width, height);
 }
 
 }  // namespace
@@ -38,16 +79,21 @@
       cursor_(value_),
       highlights_(labels_.size()) {}
 
-// With two options, option 0 is at 1488 - 280 = 1208 and option 1 at 1488.
+// With two options, option 0 is at 1488 - 280 = 1208 and option 1 at 1488. With five, which are
+// 203 wide and 223 apart, option 4 is at 1744 - 203 = 1541 and option 0 at 1541 - 4 * 223 = 649.
 int ButtonMenuItem::OptionLeft(int option) const {
-    return kLastLeft - kSpacing * (Count(labels_) - 1 - option);
+    const Layout layout = LayOut(Count(labels_));
+    return layout.lastLeft - layout.spacing * (Count(labels_) - 1 - option);
 }
 
 int ButtonMenuItem::GetOption(int x, int y) const {
     if (!Contains(y)) return -1;
+    const int width = LayOut(Count(labels_)).width;
     for (int i = 0; i < Count(labels_); ++i) {
-        // Options are 256 wide but 280 apart, so a touch in the 24 between them picks nothing.
-        if (x >= OptionLeft(i) && x < OptionLeft(i) + kWidth) return i;
+        // Full-size options are 256 wide but 280 apart, so a touch in the 24 between them picks
+        // nothing; the gap shrinks along with the options.
+        const int left = OptionLeft(i);
+        if (x >= left && x < left + width) return i;
     }
     return -1;
 }
@@ -125,19 +171,23 @@
     const float t = static_cast<float>(y_);
     menu_->DrawBase(y_, kHeight, focused_);
     menu_->DrawLeft(y_, row_, 4);
+    // Heights follow the width, so shrunk options keep their proportions; scale is 1 at full size.
+    const float width = static_cast<float>(LayOut(Count(labels_)).width);
+    const float scale = width / static_cast<float>(kWidth);
     for (int i = 0; i < Count(labels_); ++i) {
         const float x = static_cast<float>(OptionLeft(i));
         const bool picked = i == value_;
         // The button sprite is cut in thirds: the first for the picked option, the second for the
         // others.
         const float u0 = picked ? 0.0f : 1.0f / 3.0f;
-        DrawBlendedSprite(sprites.button, sprites.buttonFlash, Rect(x, t + 5, kWidth, 92),
+        DrawBlendedSprite(sprites.button, sprites.buttonFlash,
+                          MiddleRect(x, t + kButtonMiddle, width, kButtonHeight * scale),
                           UVRect{u0, 0, u0 + 1.0f / 3.0f, 1}, 0xFFFFFFFF, 0.5f * GetHighlight(i),
                           Shaders::BLEND_ALPHA);
         // The label's row is chosen by its number, so kRowOff (1) starts at v = 1/13; the column
         // tells picked from not picked.
         const float v0 = static_cast<float>(labels_[static_cast<size_t>(i)]) / kLabelRows;
-        DrawSprite(sprites.right, Rect(x, t + 9, kWidth, 80),
+        DrawSprite(sprites.right, MiddleRect(x, t + kLabelMiddle, width, kLabelHeight * scale),
                    UVRect{picked ? 0.0f : 0.5f, v0, picked ? 0.5f : 1.0f, v0 + 1 / kLabelRows}, 0xFFFFFFFF,
                    Shaders::BLEND_ALPHA);
     }
